The speech bubble spells out the same double-to-float point conversion separately for the base points of the tail, its tip and the anchor handle. State that conversion once, so that tip and handle cannot drift apart, and keep the resulting outline and handle position exactly as they are.

BuildPolygon works in doubles through TVector, but the outline and the handle need TFloatPoint. The narrowing is therefore written out three times: inside the onSide lambda, in the middle element of points.insert, and in the assignment to anchor.Position in UpdateHandles. The last two do the same job on FAnchorX and FAnchorY, and the handle is meant to sit on the tip of the tail. If someone changes how one of them rounds or narrows, the handle and the tip quietly part. The onSide lambda also mixes interpolation along a side with the casts, which makes a simple formula hard to read.

I put the narrowing into one small function beside Cross and Minus, and the interpolation into a second one that takes p, q and the fraction. Both are pure vector arithmetic, so they belong with those helpers and need no capture of local state. A member returning the anchor as a float point would cover the tip and the handle, but it would need a header declaration and would leave the casts in the side interpolation. Keeping the lambda and only shortening its body would also work, but a lambda rebuilt in the loop has no advantage over a named function.

Take the top side from (0, 0) to (40, 0) with an anchor at (10, -10) and t = 0.35. Today the inserted points are about (11.2, 0), (10, -10) and (16.8, 0), and UpdateHandles places the handle at (10, -10). The new lines evaluate the same expressions in double and narrow once at the end, so they give the same four points.

The interpolation must not clamp its fraction. With t = 0.02 on that side, the first base point is at fraction -0.05, which is x = -2, and that has to stay so. A test should pin down the three tail points for an anchor above the top side, one case close to a corner, and the equality of the handle's Position with the tip. Insertion order and the break after the first side that is hit stay as they are.

@@ -35,6 +35,14 @@
 
 double Cross(TVector a, TVector b) { return a.X * b.Y - a.Y * b.X; }
 TVector Minus(TVector a, TVector b) { return {a.X - b.X, a.Y - b.Y}; }
+
+// v in the single precision of outlines and handles.
+TFloatPoint Narrowed(TVector v) { return {static_cast<float>(v.X), static_cast<float>(v.Y)}; }
+
+// The point at the fraction s of the way from p to q; s may lie outside 0 to 1.
+TFloatPoint Along(TVector p, TVector q, double s) {
+  return Narrowed({p.X + s * (q.X - p.X), p.Y + s * (q.Y - p.Y)});
+}
 
 // The fraction along the side p -> q at which the segment a -> c crosses it; none when they are
 // parallel or miss each other. Each segment includes its start and excludes its end.
@@ -91,18 +99,13 @@
     const std::optional<double> t = Crossing(p, q, anchor, centre);
     // An anchor strictly inside the box crosses no side, and the bubble then has no tail.
     if (!t) continue;
-    auto onSide = [&](double s) {
-      return TFloatPoint{static_cast<float>(p.X + s * (q.X - p.X)),
-                         static_cast<float>(p.Y + s * (q.Y - p.Y))};
-    };
     // The outline holds four corners of equal point counts; the tail goes after the side's
     // first corner.
     const auto at = points.begin() + static_cast<std::ptrdiff_t>(points.size() / 4 * (side + 1));
     // The three points run clockwise like the outline. With t = 0.35 on a top side 40 wide, the
     // base runs from x = 11.2 to 16.8.
-    points.insert(at, {onSide(*t - kTailHalfBase),
-                       {static_cast<float>(FAnchorX), static_cast<float>(FAnchorY)},
-                       onSide(*t + kTailHalfBase)});
+    points.insert(at, {Along(p, q, *t - kTailHalfBase), Narrowed(anchor),
+                       Along(p, q, *t + kTailHalfBase)});
     // The quarter count no longer holds once points are inserted, so the search has to end here.
     break;
   }
@@ -143,7 +146,7 @@
   painter.SetHandleCount(FAnchorHandleIndex + 1);
   TdtpHandle& anchor = *painter.GetHandle(FAnchorHandleIndex);
   anchor.Kind = hkMovePoint;
-  anchor.Position = {static_cast<float>(FAnchorX), static_cast<float>(FAnchorY)};
+  anchor.Position = Narrowed({FAnchorX, FAnchorY});
 }
 
 void TdtpSpeechBubble::PaintHandles(TCanvas32& canvas) {
